The focus-order check in the screen layout tests scans the whole list of focusable controls again for every widget it steps over between two neighbours. Make that walk cheaper per step, with the same pass and fail results, so it stays cheap as screens gain controls.

For each neighbouring pair in focusable, the test starts at from and follows nextInFocusChain until it meets a listed control. To decide whether a widget is listed, it runs std::any_of over all of focusable. The widgets in between are mostly inner parts of composite controls and labels, which are not in the vector, so the scan runs to its end for exactly the widgets the walk is meant to skip. The cost of a step therefore grows with the number of listed controls, although the membership question has the same answer for the whole loop.

I collect the widgets of focusable once into a QSet and ask that set at each step. The vector has to stay, because its sorted order defines the pairs, and a set cannot supply that order. Sorting a second vector by pointer for a binary search would also work, but it needs more code for the same answer. With so few controls the saving is modest, and filling the set costs one insertion per control.

The separate comparison of w with to can go from the loop condition, because to comes from focusable and is therefore in the set. For Step2, focusable has six entries. If two unlisted widgets lie between SearchFile and Next, the present code makes two full scans of six entries and then stops on w == to. The new code makes three set lookups and stops at the same widget. If FileName comes before Next in the chain, both versions stop at FileName, and EXPECT_EQ fails with the same "SearchFile -> Next" message.

The limit of 200 steps per pair stays, so a chain that never reaches a listed control still ends the walk and fails the expectation. With fewer than two focusable controls the loop body does not run, as today. No new test is needed, since this loop is itself the check, and its expectation and message are unchanged. The only other need is the QSet include.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 
 using namespace zudezir;
 using namespace zudezir::testing;
@@ -156,22 +157,22 @@
     // The focus chain visits the controls in the order of their tab column.
     std::sort(focusable.begin(), focusable.end(),
               [](auto &a, auto &b) { return a.first < b.first; });
+    // The same controls as a set: the walk below asks at every step whether it has met one.
+    QSet<QWidget *> listed;
+    for (const auto &p : focusable)
+        listed.insert(p.second);
     // Each neighbouring pair is checked. For Step2 this is SearchFile, Next, FileName, Back, Exit,
     // WebBrowser, and the chain walked from each must reach the next.
     for (size_t i = 1; i < focusable.size(); ++i) {
         QWidget *from = focusable[i - 1].second;
         QWidget *to = focusable[i].second;
         QWidget *w = from->nextInFocusChain();
-        // Skip the inner widgets of composite controls and label-like children.
-        for (int guard = 0; w != to && guard < 200; ++guard) {
-            // The walk stops at the first listed control it meets, so a listed control coming
-            // before `to` fails the expectation. Unlisted widgets are stepped over, and the
-            // 200-step guard ends the walk if the chain loops without reaching `to`.
-            const bool listed = std::any_of(focusable.begin(), focusable.end(),
-                                            [&](auto &p) { return p.second == w; });
-            if (listed) break;
+        // Skip the inner widgets of composite controls and label-like children. The walk stops at
+        // the first listed control it meets, `to` being one of them, so a listed control coming
+        // before `to` fails the expectation. The 200-step guard ends the walk if the chain loops
+        // without reaching any.
+        for (int guard = 0; guard < 200 && !listed.contains(w); ++guard)
             w = w->nextInFocusChain();
-        }
         EXPECT_EQ(w, to) << from->objectName().toStdString() << " -> "
                          << to->objectName().toStdString();
     }
